When a program that the install test runs cannot be started, crashes or runs past its time limit, the failed check shows an empty message. A machine without `appstreamcli` therefore looks the same as a `cpack` that hangs, and whatever the program had written is lost. Every check that such a program succeeded should, when it fails, say which program it was and how it ended, followed by its error output and its standard output. What counts as success must stay the same, including the rule that the manual page gives no warnings.

The cause is in `Run`. It waits up to 120000 ms for the program, and when `waitForFinished` returns false or the exit status is not `NormalExit`, it returns the `TRun` as it was created: `Exit` is -1, and `Out` and `Err` are empty. The checks then pass `Err`, or `Out + Err`, to `QVERIFY2` as the message. In exactly the cases where the program did not end by itself, that message is an empty string.

Three different situations collapse into this one result. A program that is not installed never starts, a program that crashes may have written its reason to standard error first, and a program that runs out of time may have printed how far it came. `QProcess` knows which of these happened, through `errorString()`, and it holds the output read so far. `Run` drops both when it returns early.

The smallest repair would be to put the explanation into `Err`. I don't want that, because `checkersAccept` treats `Err` as data: for `man`, an empty `Err` means that there were no warnings. `Err` should hold only what the program itself wrote. So I give `TRun` a separate `End` field with the program's name and the way it ended, and a `Why()` member that builds the text a failed check shows.

The order inside `Why()` matters. Qt Test cuts a long message short, and `cpack` can print a lot on standard output, so the present `pack.Out + pack.Err` risks losing the error at the tail. `Why()` starts with `End`, then gives `Err`, and puts `Out` last. `Out` still has to be there, because a checker may report its complaints on standard output; `checkersAccept` already joins both streams, probably for that reason.

Take `appstreamcli` missing from the machine. At present `Run` returns -1 with two empty arrays, and the AppStream row fails with an empty message. With the new lines `Exit` is still -1, but the message starts with `appstreamcli: ` and the error string that `QProcess` gives for a program it could not start. For a `cpack` that exits with 1, the present message is its standard output followed by its error output. The new one starts with `cpack: exit code 1`, then shows the error output and after it the standard output.

The timeout needs some care. When the wait runs out, the process is still running, so `Run` kills it and waits for it to end before it reads the two streams. The error string has to be taken before the kill, since the second wait would probably replace the timeout with a report of a crash, which would blame the wrong thing. Killing the program does not change its fate, because destroying a running `QProcess` kills it anyway. A program that crashed or never started is no longer running at that point, so that branch is skipped for it.

For a program that ends normally, `Exit`, `Out` and `Err` get the same values as before, so every condition of the form `Exit == 0` decides as it does today. Only the messages change. I use `Why()` at all six of these checks: the install, the packing, the unpacking, the reading of the package fields, the checkers and the MIME database update. The second check for `man` keeps `run.Err` both as its condition and as its message, because there the warnings themselves are the whole story.

I don't add a test slot for the helper, since the existing slots already run it on its normal path, and a forced timeout would hold the suite for two minutes. To confirm the failure text by hand, it is enough to run the test with one checker missing from `PATH` and see its name in the message. What the existing slots must keep pinning down is that a program which never ended by itself can't pass, and the -1 that `Exit` starts with still guarantees that.

@@ -18,8 +18,13 @@
 
 struct TRun
 {
-    int Exit = -1;
-    QByteArray Out, Err;
+    int Exit = -1; // stays -1 unless the program ended by itself
+    QByteArray Out, Err; // what the program wrote, nothing else
+    QByteArray End; // the program and how it ended
+
+    // What a failed check shows: the end and the error output first, as
+    // Qt Test cuts a long message short.
+    QByteArray Why() const { return End + '\n' + Err + Out; }
 };
 
 TRun Run(const QString &program, const QStringList &arguments)
@@ -27,9 +32,18 @@
     QProcess process;
     process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.Exit = process.exitCode();
+    const bool finished = process.waitForFinished(120000);
+    // Taken before a kill below, which would pass for a crash.
+    QString end = process.errorString();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.Exit = process.exitCode();
+        end = QStringLiteral("exit code %1").arg(run.Exit);
+    } else if (process.state() != QProcess::NotRunning) {
+        // Out of time: stopped, and what it wrote until then is kept.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.End = (program + QStringLiteral(": ") + end).toUtf8();
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
@@ -55,18 +69,18 @@
         QVERIFY(FRoot.isValid());
         const TRun install = Run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(ORLIMO_BUILD_DIR),
                                                           QStringLiteral("--prefix"), Installed(QString())});
-        QVERIFY2(install.Exit == 0, install.Err.constData());
+        QVERIFY2(install.Exit == 0, install.Why().constData());
 
         const QString packages = FRoot.filePath(QStringLiteral("packages"));
         const TRun pack = Run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                                        QStringLiteral(ORLIMO_BUILD_DIR "/CPackConfig.cmake"),
                                                        QStringLiteral("-B"), packages});
-        QVERIFY2(pack.Exit == 0, (pack.Out + pack.Err).constData());
+        QVERIFY2(pack.Exit == 0, pack.Why().constData());
         const QStringList built = QDir(packages).entryList({QStringLiteral("orlimo_*.deb")}, QDir::Files);
         QCOMPARE(built.size(), 1);
         FPackage = QDir(packages).filePath(built.first());
         const TRun unpack = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), FPackage, FRoot.filePath(QStringLiteral("unpacked"))});
-        QVERIFY2(unpack.Exit == 0, unpack.Err.constData());
+        QVERIFY2(unpack.Exit == 0, unpack.Why().constData());
     }
 
     void filesWhereTheEntrySays_data()
@@ -99,7 +113,7 @@
     {
         const TRun fields = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), FPackage, QStringLiteral("Package"),
                                                             QStringLiteral("Version"), QStringLiteral("Depends")});
-        QVERIFY2(fields.Exit == 0, fields.Err.constData());
+        QVERIFY2(fields.Exit == 0, fields.Why().constData());
         const QString text = QString::fromUtf8(fields.Out);
         QVERIFY2(text.contains(QStringLiteral("Package: orlimo\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Version: " ORLIMO_VERSION "\n")), qPrintable(text));
@@ -154,7 +168,7 @@
         QFETCH(QStringList, arguments);
         qputenv("MANWIDTH", "80");
         const TRun run = Run(program, arguments);
-        QVERIFY2(run.Exit == 0, (run.Out + run.Err).constData());
+        QVERIFY2(run.Exit == 0, run.Why().constData());
         if (program == QLatin1String("man"))
             QVERIFY2(run.Err.isEmpty(), run.Err.constData()); // warnings go to standard error
     }
@@ -163,7 +177,7 @@
     void documentTypeFromTheExtension()
     {
         const TRun update = Run(QStringLiteral("update-mime-database"), {Usr(QStringLiteral("share/mime"))});
-        QVERIFY2(update.Exit == 0, update.Err.constData());
+        QVERIFY2(update.Exit == 0, update.Why().constData());
         // The database reads the folders once, at its first use here.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(Usr(QStringLiteral("share"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(FRoot.filePath(QStringLiteral("home"))));
